Reading a language file and working out its status figures is the work repeated for every member of a folder, so its cost matters. `LanguageRecord` promises that a large file costs little more than its bytes, because each text stays where it is stored until it is replaced. The `TestSetMember` tests compare only texts and code pages, so a reader that copied out every text would still pass. Have them hold the reader to that promise, for small files and for one with thousands of texts, and measure the time of reading and of the status figures. Existing checks stay.

The expensive part of handling a folder of languages is two calls repeated per file: `readSetMember`, which turns bytes into a `LanguageRecord`, and `memberStatus`, which runs the checks over that record. That is the hot path this test class sits on. A test file has no hot path of its own worth tuning, so what I can usefully do here is make the cost of that path something the tests notice and measure.

At present they do not notice it. `readsInTheSuggestedPage` ends with `QVERIFY(*member.record == record)`, and `bytesReadAsTheFile` ends with the same kind of equality between the two members. Equality of records is about the texts. It holds whether the texts are still in the file's bytes or have each been decoded into a string of their own.

The difference matters because the record's design rests on it. A record read from a file keeps the bytes and the position of each text, and decodes a text when it is asked for. That makes a large file cheap to hold and lets an untouched text be written back as the same bytes. If the reader lost this, perhaps by filling sections through `setEntries` while settling the code page, every present comparison would still succeed.

There is already a public way to ask. `storedText` returns the bytes of an entry, its two length bytes included, as long as the text is still the one read from the storage and the storage is in the code page passed in. Otherwise it returns an empty view. Because of the length bytes, even an empty text gives a view of two bytes, so an empty view always means that the text is no longer in place.

I therefore want a small helper, `unstoredEntries`, that counts the entries of a member for which `storedText` is empty in the member's own page. Expecting 0 is a deterministic check. The alternative, a limit in milliseconds, would depend on the machine and the build type, and would fail on a busy host without anything being wrong. Timing belongs in `QBENCHMARK`, which reports a figure and judges nothing.

Take the Japanese file in `bytesReadAsTheFile`. Its first Messages text is "ファイル", four characters of two bytes each in 932. Today the test establishes that both members agree on that text. With the new lines it also asks both members for the stored form and expects ten bytes: the length 8 in two bytes, then the eight bytes of the text. A reader that copied the text into a string would give an empty view there, and the test would fail, although the records still compare equal.

The page a text is stored for deserves its own check in `givenPageOverrides`. The file is written in 1251 and read as 1252, and the fallback is 1251 too. The entries must be in place for 1252, so the count is 0 with `member.codePage`. Asking `storedText` for 1251 must give an empty view, because the storage belongs to the page the caller gave. This catches a storage left in the page the bytes suggest.

In `readsInTheSuggestedPage` the count goes after the equality check on purpose. By then the comparisons have asked the record for its texts, so a 0 also says that reading a text does not move it out of the bytes. That test covers each of its rows, including the ones where the suggested page differs from the fallback, which is where a second pass over the file is most likely.

Small files alone would leave the promise about large ones untested, so I add `largeFileStaysInPlace`. `fixtures::manyWesternTexts` supplies texts of varied length, empty ones included, that all fit 1252. With 1000 per section and seventeen sections there are 17000 entries. A reader that keeps them in place gives a count of 0; one that copies them all gives 17000. The test also compares each section with the texts it was built from, since a cheap reader that reads wrongly is no gain.

A count that is expected to be 0 everywhere can be right for the wrong reason, so the helper needs a counterexample. The large test copies the member, replaces one Messages text in the copy, and expects 1 for the copy and still 0 for the first member. That shows that the helper sees a text leaving the bytes, and that changing a copy does not disturb the record it was copied from.

For time I add `readingCost` and `statusCost`. Both start from bytes in memory, so the figures are about parsing and checking rather than about the disk. `readingCost` reads the Japanese file once with its page given and once without a page, so the price of working out the page can be read as the difference between two rows. Its third row is the large file with its page given. After the loop it still checks the page and the count, so that a failed read cannot pass as a fast one.

I leave out a row that lets the large file suggest its own page. Its texts are assembled from pieces chosen for escaping, control characters among them, and nothing I know settles which page such bytes suggest. The Japanese file has a known answer, 932 against the fallback 1252, because `readsInTheSuggestedPage` already relies on exactly that pair.

`statusCost` measures `memberStatus` alone: the member and the standard record are built before the loop. Afterwards it compares the figures with those of `TextChecker::checkRecord` for the same record and page, which is how the status is defined. For the large file I expect no fixed number of entries, because how many of its texts have a standard text to be checked against depends on the standard record.

What remains is small. The comment at the top says that each test writes its file to the temporary folder, so it has to say that the two cost tests work from memory. The large file gets a name of its own, `large.lng`, as the tests share one folder. Nothing outside the tests changes, and no present check is dropped. The price is a somewhat longer test run, mostly from building the large texts, and I keep 1000 texts a section rather than more for that reason.

@@ -4,6 +4,9 @@
  * fixtures encode it in a known page, writes it to a shared temporary folder and reads it back.
  * The page is settled in order: one given by the caller, then the one the bytes suggest, then the
  * fallback. The member read this way is then the input for its status figures.
+ * Reading must also stay cheap: the texts are left in the file's bytes, which the tests count
+ * rather than time. The two tests of cost take their bytes from memory instead of the folder and
+ * measure reading and the status figures, the work repeated for every file of a set.
  */
 #include "../language/fifowriter.h"
 #include "../lngtool/fixtures.h"
@@ -50,6 +53,29 @@
     for (int i = 0; i < texts.size(); ++i)
         record.setEntry(Section::Messages, i, texts[i]);
     return record;
+}
+
+// The texts in each section of the large file: 17000 in all, many more than a language has.
+constexpr int kLargeSection = 1000;
+
+// The large file, in 1252.
+QByteArray largeFile(const QList<QStringList> &texts)
+{
+    return fixtures::languageFile(editorVersionText(), texts, fixtures::codePage(1252));
+}
+
+// How many entries of a member that reads no longer have their text in the file's bytes. An empty
+// text still has its two length bytes there, so it counts like any other.
+int unstoredEntries(const SetMember &member)
+{
+    int count = 0;
+    for (Section section : recordOrder()) {
+        for (int i = 0; i < member.record->entryCount(section); ++i) {
+            if (member.record->storedText(section, i, member.codePage).isEmpty())
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -69,6 +95,11 @@
     void failuresGiveReasons();
     void statusIsTheCheckersFigures();
     void refusesPipes();
+    void largeFileStaysInPlace();
+    void readingCost_data();
+    void readingCost();
+    void statusCost_data();
+    void statusCost();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -113,6 +144,8 @@
     // Comes after the Messages comparison, which can show the differing text; this one covers the
     // version and the other sections too.
     QVERIFY(*member.record == record);
+    // Comes last, so that the texts have been asked for: reading them must not copy them out.
+    QCOMPARE(unstoredEntries(member), 0);
 }
 
 void TestSetMember::givenPageOverrides()
@@ -131,6 +164,9 @@
     QCOMPARE(member.record->entry(Section::Messages, 0),
         fixtures::codePage(1252).decode(fixtures::codePage(1251).encode(u"Файл")));
     QCOMPARE(readSetMemberBytes(file, bytes, fixtures::codePage(1252)).codePage.number(), 1252);
+    // The texts are in place for the page given, not for the one the bytes suggest.
+    QCOMPARE(unstoredEntries(member), 0);
+    QVERIFY(member.record->storedText(Section::Messages, 0, fixtures::codePage(1251)).isEmpty());
 }
 
 void TestSetMember::bytesReadAsTheFile()
@@ -146,6 +182,14 @@
     QVERIFY(fromFile.record && fromBytes.record);
     QCOMPARE(fromBytes.codePage.number(), fromFile.codePage.number());
     QVERIFY(*fromBytes.record == *fromFile.record);
+    // Equal records could still hold copies of the texts; these are the bytes of the file, the
+    // length before the text.
+    QByteArray stored;
+    fixtures::appendStoredText(stored, fixtures::codePage(932).encode(u"ファイル"));
+    QCOMPARE(fromFile.record->storedText(Section::Messages, 0, fromFile.codePage).toByteArray(), stored);
+    QCOMPARE(fromBytes.record->storedText(Section::Messages, 0, fromBytes.codePage).toByteArray(), stored);
+    QCOMPARE(unstoredEntries(fromFile), 0);
+    QCOMPARE(unstoredEntries(fromBytes), 0);
 }
 
 void TestSetMember::failuresGiveReasons_data()
@@ -239,5 +283,96 @@
     QCOMPARE(member.error, QStringLiteral("It is a pipe, not a file."));
 }
 
+// A large file costs little more than its bytes: no text leaves them, not even once it was read.
+void TestSetMember::largeFileStaysInPlace()
+{
+    const QList<QStringList> texts = fixtures::manyWesternTexts(kLargeSection);
+    const QByteArray bytes = largeFile(texts);
+    const QString file = path(QStringLiteral("large.lng"));
+    fixtures::writeFile(file, bytes);
+
+    const SetMember member = readSetMember(file, fixtures::codePage(1252), fixtures::codePage(1250));
+    QVERIFY2(member.record, qPrintable(member.error));
+    QCOMPARE(unstoredEntries(member), 0);
+    for (Section section : recordOrder())
+        QCOMPARE(member.record->entries(section), texts[static_cast<int>(section)]);
+    QCOMPARE(unstoredEntries(member), 0);
+
+    const SetMember fromBytes = readSetMemberBytes(file, bytes, fixtures::codePage(1252));
+    QVERIFY(fromBytes.record);
+    QCOMPARE(unstoredEntries(fromBytes), 0);
+    QVERIFY(*fromBytes.record == *member.record);
+
+    // The count does see a text that leaves the bytes, and only in the copy it was replaced in.
+    SetMember changed = member;
+    changed.record->setEntry(Section::Messages, 0, QStringLiteral("Datei"));
+    QCOMPARE(unstoredEntries(changed), 1);
+    QCOMPARE(unstoredEntries(member), 0);
+}
+
+void TestSetMember::readingCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The page the caller gives; 0 for none.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("page");
+    const QByteArray japanese = fixtures::languageFile(translated(932), fixtures::codePage(932));
+    // The first two rows differ by the cost of working out the page.
+    QTest::newRow("Japanese, the page given") << japanese << 932 << 932;
+    QTest::newRow("Japanese, the page suggested") << japanese << 0 << 932;
+    QTest::newRow("large, the page given") << largeFile(fixtures::manyWesternTexts(kLargeSection)) << 1252 << 1252;
+}
+
+void TestSetMember::readingCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, given);
+    QFETCH(int, page);
+    const QString name = QStringLiteral("cost.lng");
+    const CodePage fallback = fixtures::codePage(1252);
+    std::optional<CodePage> codePage;
+    if (given)
+        codePage = fixtures::codePage(given);
+
+    SetMember member = readSetMemberBytes(name, bytes, codePage, fallback);
+    QBENCHMARK {
+        member = readSetMemberBytes(name, bytes, codePage, fallback);
+    }
+    // A read that fails would be quick too.
+    QVERIFY2(member.record, qPrintable(member.error));
+    QCOMPARE(member.codePage.number(), page);
+    QCOMPARE(unstoredEntries(member), 0);
+}
+
+void TestSetMember::statusCost_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Cyrillic") << fixtures::languageFile(translated(1251), fixtures::codePage(1251)) << 1251;
+    QTest::newRow("Japanese") << fixtures::languageFile(translated(932), fixtures::codePage(932)) << 932;
+    QTest::newRow("large") << largeFile(fixtures::manyWesternTexts(kLargeSection)) << 1252;
+}
+
+void TestSetMember::statusCost()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, page);
+    // Both records are made before the loop, which measures the figures alone.
+    const LanguageRecord standard = standardRecord();
+    const SetMember member = readSetMemberBytes(QStringLiteral("cost.lng"), bytes, fixtures::codePage(page));
+    QVERIFY2(member.record, qPrintable(member.error));
+
+    std::optional<MemberStatus> status;
+    QBENCHMARK {
+        status = memberStatus(member, standard);
+    }
+    QVERIFY(status);
+    const RecordChecks checks = TextChecker(fixtures::codePage(page)).checkRecord(*member.record, standard);
+    QCOMPARE(status->entries, checks.entries);
+    QCOMPARE(status->translated, checks.translated());
+    QCOMPARE(status->untranslated, checks.untranslated);
+    QCOMPARE(status->warnings, checks.warnings);
+}
+
 QTEST_GUILESS_MAIN(TestSetMember)
 #include "tst_setmember.moc"
